The scroll box tests barely look at the scroll events. The drag test listens to the horizontal one, keeps its position and throws away the sender and the scroll code, so an event with a wrong code or from the wrong box passes. Vertical events, and the difference between a slider action and a position set directly, deserve the same attention. So does a drag that asks for more than is left at the far end of the range. Please cover these cases, because handlers depend on what the events tell them. The box itself must not change.

The handler in DraggingTheContentLeftScrollsRightByAsMuch is a lambda on OnScrollHorz whose first two parameters have no names. It copies Pos into a local lastHorz, and the test compares that with 40. Sender and scroll code reach the lambda and are dropped there. The test therefore proves that some event arrived with the right position, and proves nothing about the other two arguments.

The other two arguments are part of the contract. TScrollBoxEvent promises the slider action that caused the scroll, or -1 when the position was set in another way, together with the bar's new position. A handler that treats a click on an arrow differently from a programmatic jump relies on that code. One handler that serves several boxes relies on the sender.

Take the existing drag from (100, 60) to (60, 60). It moves the bar by 40, and the present lines only see 40. If the event carried SliderSingleStepAdd instead of -1, or a null sender, lastHorz would still be 40 and the test would still pass. With the stronger check, the same drag has to deliver the address of wide.box, the code -1 and the position 40, and a mismatch in any one of them fails.

I could widen the lambda in that one test, but the new cases need the same listener, and they need it for OnScrollVert as well. Copying two lambdas and their locals into each test would bury what the test is about. ScrollBoxWith already owns the box and prepares it, so it is the natural place to record events. Each test then reads lastHorz or lastVert from the fixture.

I attach the handlers at the end of the constructor, after processEvents has run. Showing the box and computing its range could conceivably move a bar, and I don't want such an event to be mistaken for something the test did. Attaching the handlers late costs nothing, since the constructor itself checks no events.

The old local starts at -1 so that a missing event can't pass for a scroll to 0. That trick works for a position, but -1 is a legitimate scroll code, so it would be confusing once both are recorded. A std::optional says directly whether an event has arrived. The nested namespace definition in MouseEvents.h already requires C++17, so the type is available, and only the <optional> header has to be included.

A recorded event can also go stale. If a test scrolls twice and the second scroll sends nothing, the first event would still be there to be read. ExpectReport therefore clears the record after checking it, so a later check on the same bar needs a fresh event. When there is none, the ASSERT_TRUE inside the helper stops before the optional is dereferenced, and its message names the position that was expected.

Member order matters here. The handlers write into lastHorz and lastVert, and the box holds those handlers until it is destroyed. Members are destroyed in reverse order of declaration, so the two records have to stand before box in order to outlive it. The child still has to come after box, because its initialiser calls box.Content(). I put the reason in a comment, as the existing one does for child.

The far end of the range needs its own case. The drag test states that dragging back towards the start goes no further than the start, and the opposite limit is just as easy to get wrong. I place both bars ten pixels before their maximum and drag by forty in both directions. If a bar's maximum were 800, it would start at 790, the drag would ask for 830, and the bar has to stop at 800. The event has to report 800 too, because the contract speaks of the bar's new position and not of the requested one.

I read the maximum from the bar instead of writing a number. The viewport loses some room to the bars and possibly to a frame, and how much depends on the style. A literal would tie the test to one platform, while the question is only whether the drag stops where the range stops. Setting the bars before the drag sends events of its own, but these carry a position ten below the maximum, so they can't satisfy the final check.

For the codes I use the scroll bar's own interface. setValue(100) on the vertical bar has to give -1 and 100. triggerAction with SliderSingleStepAdd has to give that action and whatever value the bar then has; I only require it to be above 100, because the step size isn't the subject. A following setValue(50) has to give -1 again, which catches an action that is remembered for too long. Then SliderToMaximum on the horizontal bar checks the other event.

The same test also shows that the two bars don't share an event. No horizontal report may exist after the vertical steps, and none may appear on the vertical side after the horizontal action. I don't count how many events a drag sends, since the contract doesn't fix that number and a count would pin down an implementation detail. Checking the last event is enough to establish the final state, and the box's own code needs no change for any of this.

@@ -3,13 +3,16 @@
  * button. The fixture builds a box with one child of a chosen size, so each test decides whether
  * scroll bars are needed. Drags are made either from synthetic mouse events sent to the viewport
  * or by calling StartMoving, Moving and EndMoving in that order. Results are read from the scroll
- * bars, whose values grow as the content is pulled left or up.
+ * bars, whose values grow as the content is pulled left or up, and from the last scroll event of
+ * each bar, which the fixture records.
  */
 #include "controls/OrvScrollBox.h"
 #include "support/MouseEvents.h"
 
 #include <QCoreApplication>
 #include <QScrollBar>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
         // Lets pending Qt events run, so that the tests read the bars after the layout has
         // settled.
         QCoreApplication::processEvents();
+        // Attached last, so that only the scrolling a test does itself is recorded.
+        box.OnScrollHorz = [this](TOrvScrollBox *Sender, int32_t ScrollCode, int32_t Pos) {
+            lastHorz = ScrollReport{Sender, ScrollCode, Pos};
+        };
+        box.OnScrollVert = [this](TOrvScrollBox *Sender, int32_t ScrollCode, int32_t Pos) {
+            lastVert = ScrollReport{Sender, ScrollCode, Pos};
+        };
     }
     // Sends a whole drag with a stop halfway. In the moves no button has changed, so the button is
     // NoButton, while the held buttons still name the right one.
@@ -41,6 +51,27 @@
         SendMouse(viewport, QEvent::MouseMove, To, Qt::NoButton, Qt::RightButton);
         SendMouse(viewport, QEvent::MouseButtonRelease, To, Qt::RightButton, Qt::NoButton);
     }
+    // What one scroll event carried.
+    struct ScrollReport
+    {
+        TOrvScrollBox *sender;
+        int32_t code;
+        int32_t pos;
+    };
+    // The scroll code of a position that no slider action caused.
+    static constexpr int32_t SetDirectly = -1;
+    // Checks the last event of one bar and clears it, so that the next check needs a new event.
+    void ExpectReport(std::optional<ScrollReport> &Report, int32_t Code, int32_t Pos)
+    {
+        ASSERT_TRUE(Report.has_value()) << "no event for position " << Pos;
+        EXPECT_EQ(Report->sender, &box);
+        EXPECT_EQ(Report->code, Code);
+        EXPECT_EQ(Report->pos, Pos);
+        Report.reset();
+    }
+    // Declared before box, whose handlers write to them, so that they outlive it.
+    std::optional<ScrollReport> lastHorz;
+    std::optional<ScrollReport> lastVert;
     TOrvScrollBox box;
     // The child belongs to the content widget, not to the box itself, and box must be declared
     // first because this initialiser uses it.
@@ -83,19 +114,14 @@
 TEST(OrvScrollBox, DraggingTheContentLeftScrollsRightByAsMuch)
 {
     ScrollBoxWith wide(QSize(1000, 600));
-    // Starts at -1, a position no scroll bar here reports, so a missing event can't pass for a
-    // scroll to 0.
-    int32_t lastHorz = -1;
-    wide.box.OnScrollHorz = [&lastHorz](TOrvScrollBox *, int32_t, int32_t Pos) {
-        lastHorz = Pos;
-    };
     // The pointer moves 100 - 60 = 40 pixels to the left, and the bar moves by the same 40 to the
     // right.
     wide.RightDrag(QPoint(100, 60), QPoint(60, 60));
     EXPECT_FALSE(wide.box.Dragging());
     EXPECT_EQ(wide.box.horizontalScrollBar()->value(), 40);
     EXPECT_EQ(wide.box.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(lastHorz, 40);
+    // A drag is no slider action.
+    wide.ExpectReport(wide.lastHorz, ScrollBoxWith::SetDirectly, 40);
     // Dragging down and right goes back towards the start, and no further than it.
     wide.RightDrag(QPoint(20, 20), QPoint(120, 50));
     // The drag asks for 40 - 100 = -60 across and 0 - 30 = -30 down, and both are held at 0.
@@ -119,4 +145,40 @@
     EXPECT_EQ(wide.box.verticalScrollBar()->value(), 20);
 }
 
+TEST(OrvScrollBox, DraggingPastTheFarEndStopsAtTheMaximum)
+{
+    ScrollBoxWith wide(QSize(1000, 600));
+    QScrollBar &horz = *wide.box.horizontalScrollBar();
+    QScrollBar &vert = *wide.box.verticalScrollBar();
+    // Each bar has 10 pixels left, and the drag asks for 40 on both.
+    horz.setValue(horz.maximum() - 10);
+    vert.setValue(vert.maximum() - 10);
+    wide.RightDrag(QPoint(100, 60), QPoint(60, 20));
+    EXPECT_EQ(horz.value(), horz.maximum());
+    EXPECT_EQ(vert.value(), vert.maximum());
+    // The events name the position reached, not the one asked for.
+    wide.ExpectReport(wide.lastHorz, ScrollBoxWith::SetDirectly, horz.maximum());
+    wide.ExpectReport(wide.lastVert, ScrollBoxWith::SetDirectly, vert.maximum());
+}
+
+TEST(OrvScrollBox, EventsTellASliderActionFromAPositionSetDirectly)
+{
+    ScrollBoxWith wide(QSize(1000, 600));
+    QScrollBar &horz = *wide.box.horizontalScrollBar();
+    QScrollBar &vert = *wide.box.verticalScrollBar();
+    vert.setValue(100);
+    wide.ExpectReport(wide.lastVert, ScrollBoxWith::SetDirectly, 100);
+    vert.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(vert.value(), 100);
+    wide.ExpectReport(wide.lastVert, QAbstractSlider::SliderSingleStepAdd, vert.value());
+    // The action before must not stick to a position set afterwards.
+    vert.setValue(50);
+    wide.ExpectReport(wide.lastVert, ScrollBoxWith::SetDirectly, 50);
+    // Each bar has its own event, and neither speaks for the other.
+    EXPECT_FALSE(wide.lastHorz.has_value());
+    horz.triggerAction(QAbstractSlider::SliderToMaximum);
+    wide.ExpectReport(wide.lastHorz, QAbstractSlider::SliderToMaximum, horz.maximum());
+    EXPECT_FALSE(wide.lastVert.has_value());
+}
+
 } // namespace
